When a main window drawing no longer matches the kept one, the test compares five scenes as a single string. The failure does not say which scene changed, so whoever reads it has to work that out from the text. Please make a failed comparison name the scenes that changed, appeared or disappeared, and show where a changed scene first departs from the kept file. The comparison must stay byte for byte. A run with TV_UPDATE_GOLDEN set must also fail when the drawing cannot be written, because today it still reports the file as written.

The test draws five scenes for each Outlook version, from a received mail in the Inbox to an empty selection, and appends them all to one wide string. That string is converted to UTF-8 and compared with the kept file by a single EXPECT_EQ. As a check this is strict and right, because any changed byte fails it. The weakness is in what the failure tells the reader.

For strings of several lines, gtest prints both values in full and then a line diff. The hunks of that diff carry line numbers and a little context, but not the title of the scene they fall in. The scenes draw the same bars under different selections, so similar lines probably occur in several of them. The reader has to open the kept file and scroll up to the nearest title to learn whether the contact or the draft is affected.

The structure needed for a better report is already in the text. Scene starts each drawing with a line made of "=== " and the title, so a drawing can be cut back into scenes without changing how it is produced. That matters, because the kept files have to stay valid as they are. I therefore leave the drawn text exactly as it is and work only on the comparison.

One alternative is to compare each scene as it is drawn, with one kept file per scene. That would give the scene name for free, but it would turn every existing file into five and change the layout under tests/data/explorer_ui. Another is to wrap the Scene calls in SCOPED_TRACE, but the comparison happens once at the end, after every scene is drawn, so a trace would have nothing to attach to. Splitting both texts at comparison time avoids both problems.

The comparison becomes a function, SameDrawing, that returns a testing::AssertionResult. Its first step is kept == drawn on the whole strings, and success is returned only from there. Everything after that step merely describes a failure that is already certain. This order ensures that the check is not loosened: a mistake in the splitting can make a message less helpful, but it cannot let a changed drawing pass.

SplitScenes reads a text line by line, opens a new scene at each line that starts with the mark, and remembers the number of that title line, counted from 1. Scenes are then paired by title rather than by position. With pairing by position, one scene inserted near the top would make all the later ones look changed. With pairing by title, the new scene is reported as not in the kept drawing and the others are compared with their own counterparts. The five titles in the test are distinct, so a title identifies its scene.

For a scene that exists on both sides but differs, I show only the first line that differs, once as kept and once as drawn. When one entry disappears, every later line in that scene shifts up, and listing all of them would bury the cause. The full text of a new drawing is still easy to obtain, since a run with TV_UPDATE_GOLDEN writes it to the kept file, where version control shows the complete difference.

A small example shows the effect. Take a kept text with the title mail on line 1, Reply and Forward on lines 2 and 3, the title contact on line 4 and Forward on line 5, and a drawn text whose last line is Options instead. EXPECT_EQ prints both strings and a hunk around the last line. The new report says that scene 'contact' differs at line 5 of the kept drawing, with "Forward" kept and "Options" drawn. The number is the title's line 4 plus one plus an offset of zero, so it can be used directly in an editor.

If the drawn text instead loses Forward from the mail scene, the first difference is at offset 1, where the drawn scene has already ended. The report then gives line 3, "Forward" as the kept line, and a note that the drawn scene has no more lines. The contact scene moves up by one line in the file, but its own lines are equal, so it is not mentioned. The whole-file comparison cannot express that distinction.

Some differences belong to no scene: text before the first title, a changed order of the scenes, or a missing newline at the very end, which std::getline does not reveal. In those cases the loops find nothing to say. An empty explanation would be confusing, so when no message has been collected the function states that no scene differs although the bytes do. The lines themselves go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or a trailing blank can be seen.

The update branch has a related fault. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance in a read-only source tree, the stream sets its fail bit, the output goes nowhere, and the test still skips with "written" and the file name. Someone would then read an empty difference and conclude that the drawing has not changed.

I give the stream a name, close it after writing so that a late flush error is noticed too, and assert that it is still good before the skip. A successful update behaves as before, including the skip message. The UTF-8 text is now made once and used by both branches, so what is written and what is compared are the same string.

The mark itself is now needed in two places, when a scene is drawn and when a drawing is split. I define it once as kSceneMark, in wide characters as Scene needs it, and SplitScenes converts it with the existing Utf8 function. If the two ever drifted apart, the split would find no scenes and every report would fall back to the general message, so a shared constant is worth its few lines.

The report deserves a test of its own, because in a healthy tree its failure path never runs. Short literal texts are enough and need no profile or bars. I pin down the equal case, a changed line with its number, a scene that ends early, a scene that is added while another disappears, and a missing final newline, which must still count as a difference. The existing parameterized test keeps its log checks, its five scenes and its versions, and the header comment explains how a difference is reported.

@@ -3,8 +3,13 @@
 // template, a draft, a contact and no selection; every add-in entry a user can click is clicked
 // and what it ran is drawn beside it. The drawings are kept in tests/data/explorer_ui; set
 // TV_UPDATE_GOLDEN=1 to write them anew after a deliberate change, and read the difference.
+// A drawing that is not as kept is reported by scene: the title and the first line that differs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "explorer_ui/CExplorerMenu.h"
 #include "platform/office/BuiltInBars.h"
@@ -14,6 +19,9 @@
 #include "tests/explorer_ui/ExplorerUiTest.h"
 
 namespace {
+// Starts the title line of every scene in a drawing.
+constexpr wchar_t kSceneMark[] = L"=== ";
+
 struct Window {
   int32_t version;
   bool option;  // ShowOldControlsOn2010
@@ -52,7 +60,7 @@
     OutlookFollowsSelection(folder, selection);
     cbars->FireOnUpdate();
     if (!selection.empty()) office::RightClick(*cbars, office::ItemContextMenuIds());
-    std::wstring out = std::wstring(L"=== ") + title + L"\n";
+    std::wstring out = std::wstring(kSceneMark) + title + L"\n";
     auto click = [&](const bars::ButtonPtr& b) { return Click(b); };
     out += draw::Bar(*cbars->Item(L"Standard"), click);
     out += draw::Bar(*cbars->Item(L"Menu Bar"), click);
@@ -110,6 +118,63 @@
 std::string Utf8(const std::wstring& text) {
   return win32::WideToMultiByte(win32::CP_UTF8, text);
 }
+
+// One scene of a drawing: its title, the number of the title's line (from 1), the lines below.
+struct DrawnScene {
+  std::string title;
+  size_t titleLine;
+  std::vector<std::string> lines;
+};
+
+std::vector<DrawnScene> SplitScenes(const std::string& drawing) {
+  const std::string mark = Utf8(kSceneMark);
+  std::vector<DrawnScene> scenes;
+  std::istringstream in(drawing);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(mark, 0) == 0)
+      scenes.push_back({line.substr(mark.size()), number, {}});
+    else if (!scenes.empty())
+      scenes.back().lines.push_back(line);
+  }
+  return scenes;
+}
+
+const DrawnScene* FindScene(const std::vector<DrawnScene>& scenes, const std::string& title) {
+  auto at = std::find_if(scenes.begin(), scenes.end(),
+                         [&](const DrawnScene& s) { return s.title == title; });
+  return at == scenes.end() ? nullptr : &*at;
+}
+
+std::string LineAt(const DrawnScene& scene, size_t i) {
+  return i < scene.lines.size() ? testing::PrintToString(scene.lines[i]) : "(no more lines)";
+}
+
+// Whether the drawing is the kept one, byte for byte; if not, the message names the scenes that
+// changed (with their first differing line), are new or are gone.
+testing::AssertionResult SameDrawing(const std::string& kept, const std::string& drawn) {
+  if (kept == drawn) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const std::vector<DrawnScene> before = SplitScenes(kept), now = SplitScenes(drawn);
+  for (const auto& scene : now) {
+    const DrawnScene* old = FindScene(before, scene.title);
+    if (!old) {
+      result << "\nscene '" << scene.title << "' is not in the kept drawing";
+      continue;
+    }
+    if (old->lines == scene.lines) continue;
+    size_t i = 0;
+    while (i < old->lines.size() && i < scene.lines.size() && old->lines[i] == scene.lines[i]) ++i;
+    result << "\nscene '" << scene.title << "', line " << old->titleLine + 1 + i
+           << " of the kept drawing:\n  kept:  " << LineAt(*old, i)
+           << "\n  drawn: " << LineAt(scene, i);
+  }
+  for (const auto& scene : before)
+    if (!FindScene(now, scene.title)) result << "\nscene '" << scene.title << "' is gone";
+  if (std::string(result.message()).empty())
+    result << "\nno scene differs, but the bytes of the two drawings do";
+  return result;
+}
 }  // namespace
 
 TEST_P(MainWindow, DrawsAsTheUserSeesItAndEveryEntryRunsItsCommand) {
@@ -125,11 +190,36 @@
     EXPECT_FALSE(Logged(L"Main::SetBtnPicAndMask")) << "no bitmap for Outlook 2000";
   }
   const std::string golden = std::string("tests/data/explorer_ui/") + GetParam().name + ".txt";
+  const std::string drawn = Utf8(out);
   if (std::getenv("TV_UPDATE_GOLDEN")) {
-    std::ofstream(testsource::SourceDir() / golden, std::ios::binary) << Utf8(out);
+    std::ofstream file(testsource::SourceDir() / golden, std::ios::binary);
+    file << drawn;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden;
     GTEST_SKIP() << "written " << golden;
   }
-  EXPECT_EQ(testsource::ReadSourceFile(golden), Utf8(out)) << "see " << golden;
+  EXPECT_TRUE(SameDrawing(testsource::ReadSourceFile(golden), drawn)) << "see " << golden;
+}
+
+TEST(KeptDrawing, ADifferenceIsReportedByItsScene) {
+  const std::string kept = "=== mail\nReply\nForward\n=== contact\nForward\n";
+  auto report = [&](const std::string& drawn) {
+    return std::string(SameDrawing(kept, drawn).message());
+  };
+  EXPECT_TRUE(SameDrawing(kept, kept));
+  EXPECT_EQ(report("=== mail\nReply\nForward\n=== contact\nOptions\n"),
+            "\nscene 'contact', line 5 of the kept drawing:"
+            "\n  kept:  \"Forward\"\n  drawn: \"Options\"");
+  // The contact's lines only moved up: it is not named.
+  EXPECT_EQ(report("=== mail\nReply\n=== contact\nForward\n"),
+            "\nscene 'mail', line 3 of the kept drawing:"
+            "\n  kept:  \"Forward\"\n  drawn: (no more lines)");
+  EXPECT_EQ(report("=== mail\nReply\nForward\n=== draft\nForward\n"),
+            "\nscene 'draft' is not in the kept drawing\nscene 'contact' is gone");
+  // Without the last line's end.
+  const std::string cut = kept.substr(0, kept.size() - 1);
+  EXPECT_FALSE(SameDrawing(kept, cut));
+  EXPECT_EQ(report(cut), "\nno scene differs, but the bytes of the two drawings do");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MainWindow,
